When a replayed cell differs from the model only in italic, blink, reverse or strike, the failure message describes both sides with identical text, so it doesn't tell what went wrong. The message should show those attributes for the model and the outer terminal too.

When a cell doesn't match, the message gives each side's code point, width, foreground, background, bold, dim, underline with its colour, and conceal. `Style` also has `italic`, `blink`, `reverse` and `strike`, and its `operator==` is defaulted, so it covers those four as well. The `same` flag tested here probably comes from comparing whole styles, so a difference in one of the four leads to this message, which then leaves out the field that caused it.

Take a bold `i` in row 0, column 1 that the model holds as italic and the terminal doesn't. Today both halves read `U+69 width 1 fg default bg default bold 1 dim 0 underline 0 in default conceal 0`, and the reader has to guess. With the four fields included, the model's half ends in `italic 1 blink 0 reverse 0 strike 0` and the outer half in `italic 0 blink 0 reverse 0 strike 0`. A cell that is struck through on one side only would likewise show `strike 1` against `strike 0`.

I could append the four fields to each half of the existing expression, but that expression already spells out the same list twice, once for `want.style` and once for `hs`, and a field is easily added to one half and forgotten in the other. A `describe` overload for `Style` puts the list in one place and fits beside the one for `Color`, which it calls for the three colours. I keep the present order and wording and put the new fields after `conceal`, so the familiar part of the message reads as before.

The message switches its stream to hex for the code points, and the model's style is written while hex is still in force. The overload builds its text in its own stream, so its numbers stay decimal. Only the text of a failure changes: the condition that leads to it stays as it is, so no case passes or fails differently, and I see no need for a separate test of the wording. The message still prints just `chars[0]` of each cell, which I leave alone because this change is about styles.

@@ -27,6 +27,17 @@
     if (c.kind == Color::Kind::Default) s << "default";
     else if (c.kind == Color::Kind::Indexed) s << "index " << int(c.index);
     else s << "rgb " << int(c.red) << ',' << int(c.green) << ',' << int(c.blue);
+    return s.str();
+}
+
+// The same for a style. It names every field of Style, because a field left out here would make two
+// styles that differ only in it read the same in a failure message.
+std::string describe(const Style& style) {
+    std::ostringstream s;
+    s << "fg " << describe(style.fg) << " bg " << describe(style.bg) << " bold " << style.bold << " dim " << style.dim
+      << " underline " << int(style.underline) << " in " << describe(style.underlineColor) << " conceal "
+      << style.conceal << " italic " << style.italic << " blink " << style.blink << " reverse " << style.reverse
+      << " strike " << style.strike;
     return s.str();
 }
 
@@ -122,13 +133,8 @@
             }
             if (!same) {
                 why << "cell " << r << ',' << c << ": model U+" << std::hex << uint32_t(want.chars[0]) << " width "
-                    << int(want.width) << " fg " << describe(want.style.fg) << " bg " << describe(want.style.bg)
-                    << " bold " << want.style.bold << " dim " << want.style.dim << " underline "
-                    << int(want.style.underline) << " in " << describe(want.style.underlineColor) << " conceal "
-                    << want.style.conceal << "; outer U+" << uint32_t(cell.chars[0]) << std::dec << " width "
-                    << int(cell.width) << " fg " << describe(hs.fg) << " bg " << describe(hs.bg) << " bold " << hs.bold
-                    << " dim " << hs.dim << " underline " << int(hs.underline) << " in " << describe(hs.underlineColor)
-                    << " conceal " << hs.conceal;
+                    << int(want.width) << ' ' << describe(want.style) << "; outer U+" << uint32_t(cell.chars[0])
+                    << std::dec << " width " << int(cell.width) << ' ' << describe(hs);
                 return why.str();
             }
         }
